Some failures while setting up the writers' lock are misreported. When the lock file cannot be examined, or keeps appearing and vanishing while it is being opened, the connection reports a permission error that never happened. When SQLite cannot supply its "unix" file system, the process crashes. The status should carry the real cause, and opening should fail as an ordinary SQLite error that a later attempt can recover from.

OpenLockFile hands its caller an errno, and the program puts that reason after the lock file's name when it reports the problem, so a wrong value sends an administrator after the wrong fault. Today a single condition covers both a failed fstat and a file that Trusted rejects, and it always stores EPERM. If fstat fails with EIO, the status says EPERM, although nobody has refused anything. A file that Trusted rejects is the one case here where EPERM is the right answer.

The retry loop leads to the same wrong value by another route. If open gives ENOENT and CreateLockFile then gives EEXIST, the loop continues, even on its second and last pass. It then ends with fd still -1, fstat(-1) fails, and the result is EPERM again, followed by a pointless close(-1). The file has to vanish and reappear on both passes for this, so it is rare. The simplest cure is to continue only while another pass remains. On the last pass EEXIST then falls into the existing fd < 0 branch, which stores errno, and the code after the loop always has a valid descriptor. More passes would make the case rarer but would leave the wrong value in place.

WritersLockVfs has a harsher version of the problem. It dereferences the result of sqlite3_vfs_find("unix") without a check, and SQLite returns null there when its own initialisation fails, for instance for lack of memory. It also ignores the result of sqlite3_vfs_register, and std::call_once makes that outcome final for the life of the process. Returning null on failure would be worse than it looks: the caller passes the name to sqlite3_open_v2, where a null name selects the default file system, so the database would open without the writers' lock. I therefore return the name in every case. With nothing registered under it, sqlite3_open_v2 fails and the usual error path applies.

To let a later call recover, I replace the once_flag with a mutex and a registered flag that is set only when registration returns SQLITE_OK. An exception thrown out of call_once would also allow a retry, but it would give callers a new kind of failure to handle. Filling g_vfs again on a retry is safe, because no connection can be using a file system that was never registered. After success each call costs one uncontended lock, which is negligible beside opening a database.

A test should pin down that a lock file which others may open still yields EPERM, and that repeated calls to WritersLockVfs return the same usable name. The null case can probably be provoked with an allocator that fails before SQLite starts: the first open should return an error, and an open after the allocator recovers should succeed. The fstat failure and the double race are hard to force from outside, so I would check those by reading the code.

@@ -104,12 +104,13 @@
         return -1;
     }
     int fd = -1;
-    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
+    constexpr int kAttempts = 2;
+    for (int attempt = 1; attempt <= kAttempts && fd < 0; ++attempt) {
         fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT && (::geteuid() == 0 || ::geteuid() == database.st_uid)) {
             fd = CreateLockFile(path, database);
-            // Another connection made it meanwhile: open that one.
-            if (fd < 0 && errno == EEXIST)
+            // Another connection made it meanwhile: open that one, while a try is left.
+            if (fd < 0 && errno == EEXIST && attempt < kAttempts)
                 continue;
         }
         if (fd < 0) {
@@ -118,7 +119,12 @@
         }
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !Trusted(st, database)) {
+    if (::fstat(fd, &st) != 0) {
+        *error = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (!Trusted(st, database)) {
         *error = EPERM;
         ::close(fd);
         return -1;
@@ -246,19 +252,27 @@
 }  // namespace
 
 const char* WritersLockVfs() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        g_real = sqlite3_vfs_find("unix");
-        g_vfs = *g_real;
-        g_vfs.pNext = nullptr;
-        g_vfs.zName = "pavrel-machine";
-        g_stateOffset = (g_real->szOsFile + static_cast<int>(alignof(LockState)) - 1) /
-                        static_cast<int>(alignof(LockState)) * static_cast<int>(alignof(LockState));
-        g_vfs.szOsFile = g_stateOffset + static_cast<int>(sizeof(LockState));
-        g_vfs.xOpen = Open;
-        sqlite3_vfs_register(&g_vfs, 0);
-    });
-    return g_vfs.zName;
+    static constexpr const char* kName = "pavrel-machine";
+    static std::mutex mutex;
+    static bool registered = false;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (registered)
+        return kName;
+    g_real = sqlite3_vfs_find("unix");
+    // SQLite finds none when it could not start. The name is returned all the same: opening a
+    // database through it then fails, where a null name would open it without the writers' lock.
+    // The next call tries again.
+    if (g_real == nullptr)
+        return kName;
+    g_vfs = *g_real;
+    g_vfs.pNext = nullptr;
+    g_vfs.zName = kName;
+    g_stateOffset = (g_real->szOsFile + static_cast<int>(alignof(LockState)) - 1) /
+                    static_cast<int>(alignof(LockState)) * static_cast<int>(alignof(LockState));
+    g_vfs.szOsFile = g_stateOffset + static_cast<int>(sizeof(LockState));
+    g_vfs.xOpen = Open;
+    registered = sqlite3_vfs_register(&g_vfs, 0) == SQLITE_OK;
+    return kName;
 }
 
 std::filesystem::path WritersLockPath(const std::filesystem::path& database) {
